The serve test can take the server's port from an incomplete announcement when the first output arrives in pieces, so it may fail on a healthy server or connect to a wrong port. It should act on a complete first line only, still within 20 seconds overall.

The serve test calls `waitForReadyRead(20000)` once and then `readLine()`. `waitForReadyRead` only promises that some new output has arrived, not that it ends in a newline, and `QProcess::readLine` returns whatever is buffered when no newline is there. The server normally writes its announcement in one go, so this is probably rare, but the test depends on a property that a pipe does not guarantee.

The regular expression cannot catch every truncation, because `(\d+)$` accepts any run of digits. Suppose the output arrives as `listening on 127.0.0.1:41` followed by `873` and a newline. Today the match succeeds with port 41, and the client then talks to the wrong port, so the failure looks like a server fault. If the first piece is `listening on 127.`, the match fails outright. When the test waits for the newline, both splits give the full line and port 41873. A line that arrives whole gives the same result as today.

I want to loop on `canReadLine()`, which is exactly the missing condition. Tightening the pattern would not help, since a shortened port is still a valid number. Calling `waitForReadyRead(20000)` repeatedly would fix the truncation, but it would restart the 20 seconds with each piece. A `QDeadlineTimer` keeps one limit for the whole line instead. Checking `canReadLine()` before each wait also matters, because a line that is already buffered must not cause another wait for output that may never come.

If the server fails to start, exits early or stays silent, the wait returns false and the assertion stops the test, as it does now. Incomplete text stays unread in that case, so the failure message can show it next to stderr. The existing match and the request that follows still pin down the announced address and port, so no other expectation has to change.

@@ -4,6 +4,7 @@
 #include "admin/csvreader.h"
 #include "serverharness.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -63,6 +64,20 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Reads the next complete line of p's standard output, waiting up to timeoutMs in total. Output can
+// arrive in pieces, so one readyRead does not mean that the line has ended. On failure an
+// incomplete line stays unread.
+bool readWholeLine(QProcess &p, int timeoutMs, QString *line)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    *line = QString::fromLocal8Bit(p.readLine()).trimmed();
+    return true;
 }
 
 // Fixture for the admin commands. It inherits server, db and backend() from RecordServerTest and
@@ -442,9 +457,11 @@
             {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
              QStringLiteral("--data"), dir.path(), QStringLiteral("--seed"),
              QStringLiteral("--config"), QStringLiteral("/dev/null")});
-    // Waits up to 20 seconds for the first output; on failure the server's stderr is printed.
-    ASSERT_TRUE(p.waitForReadyRead(20000)) << p.readAllStandardError().constData();
-    const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
+    // Waits up to 20 seconds for the whole first line, as a part of it could end in a shortened
+    // port; on failure the server's output so far is printed.
+    QString line;
+    ASSERT_TRUE(readWholeLine(p, 20000, &line)) << p.readAllStandardOutput().constData() << "\n"
+                                                << p.readAllStandardError().constData();
     const auto m
         = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$")).match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
